The away settings of a user are written field by field in two places, once when GetStatusConfig stores the defaults for a new user and once in SetStatusConfig. The field names and types should be spelled once for writing, so the two cannot drift apart. Stored records and results must stay as they are.

GetStatusConfig, when it appends a record for a user it does not know, writes bStatusOn, dwTime, cStatus and bAutoSwitch from its outputs. SetStatusConfig writes the same four fields from its parameters, after setting dwUin. The two runs of calls differ only in the dereferenced pointers. These names and types are a storage format, and the data objects never convert between types. A typo or a changed setter in one run would therefore leave new users and changed users with different records, and no call would report it, because the results are cast to void.

I move the four writes into a small free function, WriteStatusFields, beside the other functions that fill records. It takes plain values, so GetStatusConfig passes its dereferenced outputs and SetStatusConfig passes its parameters. I also considered letting GetStatusConfig call SetStatusConfig after the append. That would look up a record that is already in hand and write dwUin a second time, so sharing only the field writes is the better fit. A function with the record as its sole parameter would not do either, since SetStatusConfig has to pass the user's choices.

For example, SetStatusConfig(1001, TRUE, 10, 2, FALSE) on an existing record stores bStatusOn TRUE, dwTime 10, cStatus 2 and bAutoSwitch FALSE today, and the shared function stores the same values. If GetStatusConfig appends a record while its outputs hold TRUE, 5, 3 and TRUE, those four values go into the record both before and after the change. The write order also stays the same, which matters because data objects keep their fields in insertion order. Both methods still return E_FAIL without a record, before any of the four fields is written.

The on and switchBack parameters are both BOOL, so swapping them would still compile. A test should therefore store different values for the two and read them back through GetStatusConfig. A second test should read an unknown user twice and expect the same answers. The reading side still spells the names itself, so the comment on the new function says that they have to match.

@@ -355,6 +355,15 @@
   (void)record->SetStr(u"bsVideoDir", BaseData::Wide(PathUtil::GetSkinDir()));
 }
 
+// Writes the away settings of one user, for a new record as well as for a changed one. The names
+// and types must match those GetStatusConfig reads.
+void WriteStatusFields(IBaseData* record, BOOL on, DWORD minutes, BYTE status, BOOL switchBack) {
+  (void)record->SetBool(u"bStatusOn", on);
+  (void)record->SetDword(u"dwTime", minutes);
+  (void)record->SetByte(u"cStatus", status);
+  (void)record->SetBool(u"bAutoSwitch", switchBack);
+}
+
 // Writes every proxy field, even the empty ones, so later reads find each of them present.
 void AgentDefaults(IBaseData* agent) {
   (void)agent->SetBool(u"bUseAgent", FALSE);
@@ -427,10 +436,7 @@
   const auto record = SettingRecords::AppendUinRecord(records.get(), uin);
   // The outputs already hold the defaults here, even though the call reports failure.
   if (!record) return E_FAIL;
-  (void)record->SetBool(u"bStatusOn", *on);
-  (void)record->SetDword(u"dwTime", *minutes);
-  (void)record->SetByte(u"cStatus", *status);
-  (void)record->SetBool(u"bAutoSwitch", *switchBack);
+  WriteStatusFields(record.get(), *on, *minutes, *status, *switchBack);
   return S_OK;
 }
 
@@ -440,10 +446,7 @@
   const auto record = UserRecord(Key().get(), u"StatusCfg", uin);
   if (!record) return E_FAIL;
   (void)record->SetDword(u"dwUin", uin);
-  (void)record->SetBool(u"bStatusOn", on);
-  (void)record->SetDword(u"dwTime", minutes);
-  (void)record->SetByte(u"cStatus", status);
-  (void)record->SetBool(u"bAutoSwitch", switchBack);
+  WriteStatusFields(record.get(), on, minutes, status, switchBack);
   return S_OK;
 }
 
